The rule for which snap target wins is written out separately in every search of the timeline snapping code, and the copies have drifted. The stretch search ignores any speed mark 1000 seconds or more from the cursor, however wide the threshold is, although only the threshold and the point snap should limit it. The move search also visits every repeated candidate for each moved clip edge, which is wasted work when many candidates share a time. Please state the rule once, drop the 1000-second limit, and visit repeated times once. Other snap results, including ties, must stay as they are.

Every search here answers the same question: which target lies nearest, provided it is nearer than a threshold? `snapTime`, `snapStretchEdge`, `snapMoveOffset` and `nearestClipEdge` each keep their own `best` and their own result variable, and two of them also keep a `found` flag. A reader has to compare four conditions to learn that they mean the same thing, and in one place they do not.

That place is `snapStretchEdge`. Its `best` starts at 1000.0 instead of at the threshold, and the condition tests `d < threshold` and `d < best` separately. For ordinary thresholds the 1000.0 does nothing, because the threshold is the tighter bound. Once the threshold exceeds 1000 seconds, the constant quietly becomes the real limit. The header describes the rule as within the threshold, nearest so far, and nearer than the point snap moved the edge, and it mentions no other bound.

An example shows the effect. Take a clip at start 0 with duration 4000 and speed 1, dragged by its end, with `unsnapped` and `pointSnapped` both at 5200 and a threshold of 1500. The mark for speed 1 is at 4000, so its distance is 1200. The present condition refuses it because 1200 is not below 1000.0, and the function returns 5200. Under the new lines the limit is 1500, so the result is 4000. The other marks, at 16000, 8000, 2000 and 1000, are all farther away than 1500.

Such a threshold needs a timeline zoomed out very far, so few users are likely to meet this. I still prefer to drop the constant rather than carry it into the shared rule, since a hidden second limit is exactly the kind of drift I want to end. It is the only result that changes.

The shared piece is a small struct, `NearestTarget`, which holds the best distance, the value that goes with it, whether anything has been found, and the scan order of the winner. It starts with the threshold as its distance and the caller's fallback as its value. Its one function, `offer`, takes a target when its distance is strictly smaller than the current one, or when an equally near target comes earlier in the scan order. A plain helper that returns the nearest element of a vector would suit `snapTime`, but not the stretch marks, the clip edges or the move offset, whose result is not the candidate itself.

Ties need care, because `snapMoveOffset` is the one search that does not visit targets in the order that decides them. It sorts the candidates and looks outward from the target, so it compares span, candidate place and start or end explicitly. I keep that comparison as a tuple passed to `offer`. The other three searches already scan in order and leave the tuple at its default. Two default tuples are equal, neither is less than the other, and therefore the first target met keeps its win, just as the strict `d < best` gives today.

A concrete tie makes this checkable. Take one span from 5 to 100, offset 0, threshold 3 and candidates 3 and 7 in that order. The search visits 7 first, at distance 2, and holds offset 2. Then it visits 3, also at distance 2, whose place in the list is 0 instead of 1, so the result becomes -2. With the list reversed, 7 has place 0 and the result stays 2. Both the present and the new lines give these answers.

The `found` flag has to move into the struct along with the tie rule. Before anything is taken, the stored distance is the threshold, and a target exactly at the threshold would otherwise look like a tie. With the default scan order it would lose anyway, but the explicit flag makes the exclusion independent of how the default order compares. It also serves `nearestClipEdge`, which must report whether it found an edge.

For the stretch, the point snap folds into the starting limit. The condition today asks for a distance below the threshold and, unless `pointMove` is under 1e-9, also below `pointMove`. Being below both is the same as being below the smaller one, so the limit is the threshold when the point snap did not move the edge, and the minimum of the two otherwise. The fallback stays `pointSnapped`, so a mark that does not beat the point snap still leaves the point snap in place. The explanation of the 1e-9 case moves up to where the limit is computed.

The other cost is in the move search. The outward walk continues while the distance is no larger than the nearest on that side, so it visits every candidate that shares the nearest value, whether or not that value is within the threshold. With 2000 candidates all at 10 and 1000 moved spans, each of the 2000 edges visits all 2000 entries, which makes 4 million visits. Repeated times are probably common in practice, since abutting clips share an edge and cuts often line up across tracks.

Only the first of those equal values can ever win. They give the same distance and offset for a given edge, and the sort places them by their position in the caller's list, so the first one beats the rest on place. `std::unique` right after the sort keeps exactly that first entry of each run, including its original `place`. In the example, each edge then makes one visit, and the result is the same. Sorting still handles the full list, so the saving is in the walk.

The walk itself has to stay. Different values can still round to the same distance after subtraction: 1e-20 and 2e-20 are both exactly 5 away from a target at 5 in double precision. In that case the caller's list order still decides, so both must be visited. The comment above the walk names equal values as a reason for it, which will no longer be true, so I narrow it to the rounding case.

In `nearestClipEdge`, the obvious fallback would be the caller's `edge`, but reading it is a mistake I want to avoid. It is an output parameter, and a caller may legitimately pass it uninitialized. I start from `time` instead and write `edge` only when something was found, which keeps the promise in the comment above the function that a false return leaves `edge` alone. The order of end before start within a clip also stays, so a clip whose two edges are equally near still reports its end.

Tests should pin the stretch example with the 1500 threshold, since that is the only new result. Beside it I would check both orders of the 3 and 7 tie, the same tie with one candidate repeated, and a target exactly at the threshold, which must not snap. A false return from `nearestClipEdge` should leave a preset `edge` unchanged. No signature changes, so callers such as the edge drag and the widget's drop handling need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Pulls dragged times onto nearby targets, one function per kind of drag. Each starts from the
- * unsnapped value or a fallback and replaces it only when a target beats the current best
- * distance. A rate stretch runs in two stages: the caller snaps the edge to points first, then
+ * Pulls dragged times onto nearby targets, one function per kind of drag. Each offers its targets
+ * to a NearestTarget, which starts from a fallback and holds the rule for which target wins.
+ * A rate stretch runs in two stages: the caller snaps the edge to points first, then
  * snapStretchEdge weighs the speed marks against that result. Nothing here changes a clip.
  */
 #include "timeline/TimelineSnapping.h"
@@ -12,18 +12,43 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// Where a plain scan would meet a target: the moved span, the candidate's place in the caller's
+// list, then start (0) before end (1). Searches that visit in scan order leave it at the default.
+using ScanOrder = std::tuple<size_t, size_t, int>;
+
+// The rule of every search here: a target wins when it is strictly nearer than the best so far,
+// which at first is the threshold. Of equally near targets the earlier in scan order wins.
+struct NearestTarget
+{
+    double distance;
+    // The fallback until a target is found.
+    double value;
+    bool found = false;
+    ScanOrder order{};
+
+    void offer(double newDistance, double newValue, const ScanOrder &newOrder = ScanOrder())
+    {
+        // Until something is found, a distance equal to the threshold must not pass as a tie.
+        const bool winsTie = found && newDistance == distance && newOrder < order;
+        if (newDistance < distance || winsTie) {
+            distance = newDistance;
+            value = newValue;
+            found = true;
+            order = newOrder;
+        }
+    }
+};
+
+} // namespace
+
 double snapTime(double time, double threshold, const std::vector<double> &candidates)
 {
-    double best = threshold;
-    double snapped = time;
-    for (double p : candidates) {
-        const double d = std::abs(p - time);
-        if (d < best) {
-            best = d;
-            snapped = p;
-        }
-    }
-    return snapped;
+    NearestTarget best{threshold, time};
+    for (double p : candidates)
+        best.offer(std::abs(p - time), p);
+    return best.value;
 }
 
 double snapStretchEdge(double unsnapped, double pointSnapped, const Clip &original, bool fromStart,
@@ -35,21 +60,17 @@
     // would need a length of 8 s.
     const double span = std::abs(original.speed) * d0;
     const double pointMove = std::abs(pointSnapped - unsnapped);
-    double best = 1000.0;
-    double edge = pointSnapped;
+    // A speed mark has to beat the point snap as well as the threshold. A point snap that moved the
+    // edge by less than 1e-9 counts as none; otherwise its zero distance would beat the speed marks.
+    const double limit = pointMove < 1e-9 ? threshold : std::min(threshold, pointMove);
+    NearestTarget best{limit, pointSnapped};
     for (double k : {0.25, 0.5, 1.0, 2.0, 4.0}) {
         // The edge not being dragged stays fixed. For a clip at 10 with length 4 and speed 1, k =
         // 2 halves it, so either dragged edge would land on 12.
         const double proposal = fromStart ? s0 + d0 - span / k : s0 + span / k;
-        const double d = std::abs(proposal - unsnapped);
-        // A point snap that moved the edge by less than 1e-9 counts as none; otherwise its zero
-        // distance would beat the speed marks.
-        if (d < threshold && d < best && (pointMove < 1e-9 || d < pointMove)) {
-            best = d;
-            edge = proposal;
-        }
+        best.offer(std::abs(proposal - unsnapped), proposal);
     }
-    return edge;
+    return best.value;
 }
 
 double snapMoveOffset(double offset, const std::vector<MovedSpan> &spans, const std::vector<double> &candidates,
@@ -72,33 +93,22 @@
     std::sort(sorted.begin(), sorted.end(), [](const Candidate &a, const Candidate &b) {
         return a.value < b.value || (a.value == b.value && a.place < b.place);
     });
+    // Of equal values the first in the caller's list wins every tie, so the others need no visit.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const Candidate &a, const Candidate &b) { return a.value == b.value; }),
+                 sorted.end());
 
     // The nearest wins; of equally near ones the first a scan over the spans,
     // then the candidates, start before end, would meet.
-    double best = threshold;
-    // Needed because best starts at the threshold: until something is found, a distance equal to
-    // it must not pass as a tie.
-    bool found = false;
-    double snapped = offset;
-    size_t bestSpan = 0, bestPlace = 0;
-    int bestKind = 0;
+    NearestTarget best{threshold, offset};
     auto consider = [&](size_t span, int kind, double edge) {
         const double target = edge + offset;
         auto visit = [&](const Candidate &c) {
             const double distance = std::abs(c.value - target);
-            // The sort changes the visiting order, so ties are settled explicitly by span, then
-            // candidate place, then start before end.
-            const bool earlier = std::tie(span, c.place, kind) < std::tie(bestSpan, bestPlace, bestKind);
-            if (distance < best || (found && distance == best && earlier)) {
-                best = distance;
-                // The offset that puts this edge exactly on the candidate: edge 5 with offset 2.1
-                // aims at 7.1, and a candidate at 7 gives offset 2.
-                snapped = c.value - edge;
-                found = true;
-                bestSpan = span;
-                bestPlace = c.place;
-                bestKind = kind;
-            }
+            // The value is the offset that puts this edge exactly on the candidate: edge 5 with
+            // offset 2.1 aims at 7.1, and a candidate at 7 gives offset 2. The sort changes the
+            // visiting order, so the scan order goes along to settle ties.
+            best.offer(distance, c.value - edge, {span, c.place, kind});
             return distance;
         };
         // Finds the first candidate not below the target, so the nearest one on the right is here
@@ -106,7 +116,7 @@
         const auto split = std::lower_bound(sorted.begin(), sorted.end(), target,
                                             [](const Candidate &c, double t) { return c.value < t; });
         // Outward on each side while the distance stays the nearest of that
-        // side (equal values, or values the subtraction rounds alike).
+        // side (different values can round to the same distance).
         if (split != sorted.end()) {
             const double nearest = visit(*split);
             for (auto it = split + 1; it != sorted.end() && std::abs(it->value - target) <= nearest; ++it)
@@ -123,7 +133,7 @@
         consider(k, 0, spans[k].start);
         consider(k, 1, spans[k].end);
     }
-    return snapped;
+    return best.value;
 }
 
 // The caller's edge is written only when a clip edge is found; on a false return it keeps its
@@ -131,19 +141,15 @@
 bool nearestClipEdge(const std::vector<Clip> &clips, int trackType, int trackIndex, double time, double threshold,
                      double &edge)
 {
-    double best = threshold;
-    bool found = false;
+    // Not the caller's edge as the fallback: it may be uninitialized.
+    NearestTarget best{threshold, time};
     for (const Clip &c : clips) {
         if (c.trackType != trackType || c.trackIndex != trackIndex)
             continue;
-        for (double candidate : {c.end(), c.start}) {
-            const double d = std::abs(candidate - time);
-            if (d < best) {
-                best = d;
-                edge = candidate;
-                found = true;
-            }
-        }
+        for (double candidate : {c.end(), c.start})
+            best.offer(std::abs(candidate - time), candidate);
     }
-    return found;
+    if (best.found)
+        edge = best.value;
+    return best.found;
 }
